The slow-client stress test always opens 500 connections and sends one byte per second on each. To try a heavier load, a small machine or a different drip rate, one has to change the source and rebuild. Let a run choose the number of slow clients through the environment variable SLOW_CLIENTS, and the pause between bytes in milliseconds through SLOW_CLIENTS_BYTE_MS. With neither set, the load stays as it is today. A value that is malformed, or that would defeat the scenario, must fail the test with a clear message. The printed figures should show the load that was used.

The load of this stress test is fixed at compile time. The number of connections is the constant kSlowClients, which is 500, and the pause between bytes is a literal std::chrono::seconds(1) added to nextByte in the sending loop. Both are sensible defaults, but they are the two values somebody wants to vary when looking at how the server copes with slow heads. Today that means changing the source and building again.

The environment is the natural way in. A gtest case takes no arguments of its own, and a custom command-line flag would need a main function that parses it, which this test probably does not own. The file already includes cstdlib, so std::getenv is at hand. A parameterised test with several client counts would be another route, but each instance would last at least the 15 seconds of kReadTimeout, and the set of counts would still be fixed in the source.

I keep the defaults in a small Load struct with clients at 500 and byteMs at 1000. With neither variable set, the vector still has 500 elements and nextByte still advances by one second, so an ordinary run puts the same load on the server as before. kSlowClients goes away, because a constant with that name next to a configurable count would invite somebody to use the wrong one.

The pause cannot be just any number. kHead is 80 bytes long, and the first byte is due immediately, so the last byte is due after 79 pauses. At the present 1000 ms that is 79 seconds, far beyond the read time-out. At 100 ms it would be 7.9 seconds: the head would be complete before the server had any reason to cut the connection, the server would probably answer the request, and the test would then report early closes that are no fault of the server.

So the lower bound has to follow from the head and from the time the loop runs. The loop gives up at kReadTimeout plus 10 seconds, which is 25 seconds. I name that sum kGiveUpAfter, so that the loop and the bound share it. Dividing 25000 ms by 79 pauses gives 316 in integer arithmetic, and adding one gives 317. With 317 ms the last byte is due at 25043 ms, just after the loop has given up, whereas with 316 ms it would be due at 24964 ms, just before. Computing this from kHead.size() keeps the bound right if the head ever changes length.

I could have used the 15 seconds of the read time-out alone for this bound, which would allow faster drips. But then a server that cut late would receive a complete head while the test was still waiting, and the run would mix two different failures. Using the whole observation window keeps the meaning simple: no slow client ever finishes its request while the loop is watching.

There is an upper bound too. With a pause longer than the read time-out, a connection would send one byte and then stay silent, which is a different scenario from a dripping head. I take a third of kReadTimeout, 5000 ms, so that bytes are due at 0, 5 and 10 seconds, all before the cut. For the client count I accept 1 to 10000. Zero clients would leave nothing to cut and let the test pass without testing anything. The upper limit is a guard against typing errors and stays well below the number of local ports a single address can offer.

A high count can still exceed the descriptor limit of the machine. raiseFdLimit raises the soft limit to the hard one, and the server inherits it, but it cannot go past the hard limit. In that case the existing ASSERT_GE on the descriptor fails and prints errno, which is a usable answer, so I add no separate check. An extra one would also need a guess at how many spare descriptors the test requires, and a wrong guess could fail a default run that passes today.

For parsing I want the whole text to be consumed. std::atoi would turn "12x" into 12 and "many" into 0, and either would quietly run a load nobody asked for. std::from_chars reports overflow, accepts no leading blank and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty variable counts as unset, because scripts often export a variable with no value to mean that they have no preference.

A bad value must be loud. readEnv therefore returns a gtest AssertionResult, and the failure carries the variable name, the text and the accepted range. With SLOW_CLIENTS_BYTE_MS set to 100, the message reads that SLOW_CLIENTS_BYTE_MS=100 is not a whole number from 317 to 5000. Falling back to the default with a warning would be worse: somebody would read the figures and believe they belong to the requested load. The environment is read at the very top of the test, so a mistake is reported before the server is started.

As an example of a valid choice, SLOW_CLIENTS=50 with SLOW_CLIENTS_BYTE_MS=500 has no effect under the present lines: they open 500 connections and advance nextByte by a second regardless. Under the new lines the vector has 50 elements, open starts at 50, and nextByte advances by 500 ms. The last byte would be due after 39.5 seconds, so the heads are still incomplete when the 25-second window ends.

The figures need to follow. The line with the opened and cut counts, and the one for the status poll, take the count from the Load object and keep their wording, so anything that greps them still matches. The pause appears in no figure today, because it never varied. I print it on a line of its own, since two runs with equal counts and different pauses would otherwise look alike. The comment at the top and the one above the loop both state one byte per second as a fact, so they have to change as well. The User-Agent value in kHead also says one byte per second, but it is only a label sent to the server, and I leave those bytes alone.

The expectations themselves stay as they are. The early-cut check and the lifetime limits depend on the read time-out and not on the load, so they hold for other counts and pauses as long as the server measures its time-out from the start of the head. The existing scenario already relies on that, since a connection that receives a byte each second is expected to be cut anyway. A very high count may push the status poll beyond its latency limit on a weak machine, and that is precisely the kind of result such a run is meant to reveal.

The parser deserves quick tests of its own, because a fault there would otherwise only show in a run with unusual settings. One should pin that an unset or empty variable keeps the default, that both ends of the range are accepted, and that values just outside it, trailing characters, a leading blank and an overflowing number are refused without touching the value. It uses a variable name of its own so that it does not disturb the real settings. A second test should pin that the shortest pause really leaves the head incomplete for the whole window, and that the default pause lies inside the accepted range.

@@ -1,6 +1,12 @@
-// 500 clients send a request head one byte per second while a normal client
+// Slow clients send a request head one byte at a time while a normal client
 // polls the status endpoint: the normal requests keep succeeding quickly,
 // and the read time-out (15 s) cuts every slow connection.
+//
+// By default 500 clients send one byte per second. The environment can change
+// the load of a run; a malformed or out-of-range value fails the test:
+//   SLOW_CLIENTS          number of slow connections, 1 to 10000
+//   SLOW_CLIENTS_BYTE_MS  pause between two bytes in milliseconds, 317 (any
+//                         shorter and the head could be completed) to 5000
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +15,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +32,18 @@
 namespace corvane::stress {
 namespace {
 
-constexpr int kSlowClients = 500;
+// The load of one run: these defaults unless the environment says otherwise.
+struct Load {
+  long clients = 500;
+  long byteMs = 1000;  // pause between two bytes of a head
+};
+
 constexpr auto kReadTimeout = std::chrono::seconds(15);
+// How long the test watches the slow connections before it gives up on them.
+constexpr auto kGiveUpAfter = kReadTimeout + std::chrono::seconds(10);
+constexpr long kMaxSlowClients = 10000;
+// Several bytes of every head are due before the cut.
+constexpr long kMaxByteMs = std::chrono::milliseconds(kReadTimeout).count() / 3;
 const std::string kHead = "GET /api/system/status HTTP/1.1\r\nHost: slow\r\nUser-Agent: one-byte-per-second\r\n\r\n";
 
 struct Slow {
@@ -47,7 +67,63 @@
   return fd;
 }
 
+// Puts the number in an environment variable into value, which stays as it is
+// when the variable is unset or empty, or when its text is refused.
+::testing::AssertionResult readEnv(const char* name, long min, long max, long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  long parsed = 0;
+  auto [rest, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || rest != end || parsed < min || parsed > max)
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << min << " to " << max;
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// The shortest pause that leaves every head incomplete until the test gives
+// up. The first byte goes out at once, so there is one pause less than bytes.
+long minByteMs() {
+  const long pauses = static_cast<long>(kHead.size()) - 1;
+  return std::chrono::milliseconds(kGiveUpAfter).count() / pauses + 1;
+}
+
+::testing::AssertionResult readLoad(Load& load) {
+  auto clients = readEnv("SLOW_CLIENTS", 1, kMaxSlowClients, load.clients);
+  if (!clients) return clients;
+  return readEnv("SLOW_CLIENTS_BYTE_MS", minByteMs(), kMaxByteMs, load.byteMs);
+}
+
+TEST(SlowClientsLoad, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  const char* name = "SLOW_CLIENTS_TEST_VALUE";
+  long value = 7;
+  ::unsetenv(name);
+  EXPECT_TRUE(readEnv(name, 1, 100, value));
+  EXPECT_EQ(value, 7);
+  for (const char* text : {"", "0", "101", "-5", "12x", " 12", "many", "99999999999999999999"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_EQ(static_cast<bool>(readEnv(name, 1, 100, value)), *text == '\0') << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+  for (const char* text : {"1", "42", "100"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_TRUE(readEnv(name, 1, 100, value));
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  ::unsetenv(name);
+}
+
+TEST(SlowClientsLoad, ShortestPauseLeavesTheHeadIncomplete) {
+  const long pauses = static_cast<long>(kHead.size()) - 1;
+  EXPECT_GT(pauses * minByteMs(), std::chrono::milliseconds(kGiveUpAfter).count());
+  EXPECT_LE(minByteMs(), Load{}.byteMs);
+  EXPECT_GE(kMaxByteMs, Load{}.byteMs);
+}
+
 TEST(SlowClients, NormalRequestsKeepFlowingAndSlowHeadsAreCutAtTheReadTimeout) {
+  Load load;
+  ASSERT_TRUE(readLoad(load));
   raiseFdLimit();
   test::LocalServer server;
   ASSERT_TRUE(server.ready()) << server.why();
@@ -61,7 +137,7 @@
     before.add(Clock::now() - t0);
   }
 
-  std::vector<Slow> slow(kSlowClients);
+  std::vector<Slow> slow(static_cast<std::size_t>(load.clients));
   for (auto& s : slow) {
     s.fd = connectTo(port);
     ASSERT_GE(s.fd, 0) << "connect: " << errno;
@@ -82,11 +158,11 @@
     }
   });
 
-  // One byte per second to every open slow connection; a close shows as
+  // One byte per pause to every open slow connection; a close shows as
   // readable with EOF (or a reset).
   const auto start = Clock::now();
-  const auto giveUp = start + kReadTimeout + std::chrono::seconds(10);
-  int open = kSlowClients;
+  const auto giveUp = start + kGiveUpAfter;
+  long open = load.clients;
   auto nextByte = start;
   while (open > 0 && Clock::now() < giveUp) {
     if (Clock::now() >= nextByte) {
@@ -94,7 +170,7 @@
         if (s.fd < 0 || s.sent >= kHead.size()) continue;
         if (::send(s.fd, kHead.data() + s.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++s.sent;
       }
-      nextByte += std::chrono::seconds(1);
+      nextByte += std::chrono::milliseconds(load.byteMs);
     }
     std::vector<pollfd> fds;
     std::vector<Slow*> who;
@@ -137,10 +213,11 @@
     if (s.answered) ++answered;
   }
   figure("slow clients: {} opened, {} cut, {} still open after {:.0f} s, {} cut early, {} answered before the cut",
-         kSlowClients, kSlowClients - stillOpen, stillOpen, ms(Clock::now() - start) / 1000, early, answered);
+         load.clients, load.clients - stillOpen, stillOpen, ms(Clock::now() - start) / 1000, early, answered);
+  figure("slow clients: one byte every {} ms", load.byteMs);
   figure("slow clients: connection lifetime {}", lived.summary());
   figure("status poll unloaded: {}", before.summary());
-  figure("status poll with {} slow clients: {}, failures {}", kSlowClients, during.summary(), failures);
+  figure("status poll with {} slow clients: {}, failures {}", load.clients, during.summary(), failures);
   figure("server RSS with slow clients gone: {} KiB", rssKiB(server.process.pid()));
 
   EXPECT_EQ(stillOpen, 0);
